The clean aperture control, which checks that a crop given after a turn is not mistaken for the same crop given before it, runs for irot 3 alone and in HEIC alone. Nothing holds the same crop on both sides of a half turn, an anticlockwise quarter turn or the top-bottom mirror. Please cover a crop before and after each irot turn (1, 2 and 3) and each imir mirror (0 and 1), and run the control on them all in HEIC and AVIF, reported separately. The control should also not depend on the order of the crop table.

A clap is read on the picture as the properties listed before it have left it, so the same numbers cut a different part depending on which side of irot or imir they stand. The positive test shows that each crop lands where the table says. The control shows that the check could tell if it landed in the other place. At present that control takes `crop_cases[1]` and `crop_cases[2]`, the two irot 3 entries, writes `photo.heic`, and does nothing for a mirror or for AVIF.

The indices are a weakness too. The pair `{1, 2}` means `after_irot` and `before_irot` only because of where those entries stand in the table. A case inserted above them would silently make the control compare other entries, and the fixed 48x48 frame would no longer have to fit. Since I want to add cases to this table, I look the entries up by name instead, and an unknown name throws, so a renamed entry fails loudly.

The table already has `after_irot`/`before_irot` and `after_imir`/`before_imir`, each pair using one clap on both sides. I keep that naming and add pairs for irot 2, irot 1 and imir 0. The transposed entries that follow combine a turn and a mirror, and their purpose is different: their numbers change so that the same part is shown each time. They cannot serve as a control, because there is no second place to confuse with the first.

For the half turn I take orientation 3 and `clap(48, 48, -24, 16)`. After irot 2 the crop's centre is at (56, 64) in the upright 160x96 picture, which gives 32 to 80 across and 40 to 88 down. Before irot 2 the same rectangle is cut from the stored picture, and the turn carries it to 80 to 128 across and 8 to 56 down. The vertical offset is there on purpose: it makes a half turn move the crop on both axes, where a zero offset would leave one axis untested.

For irot 1 I take orientation 8 and the clap that the irot 3 pair uses, `clap(48, 48, -24, 0)`. After the turn it shows 32 to 80 by 24 to 72, as `after_irot` does. Before it, the offset to the left becomes an offset downwards, so the crop covers 56 to 104 by 48 to 96. The irot 3 entry lands at 56 to 104 by 0 to 48 instead, so the two quarter turns are told apart by the crop's place as well. For imir 0 the crop is the full width and half the height: the top half when given after the mirror, the bottom half when given before it.

Under the present lines, `after_irot` is compared with a literal 48x48 frame and the shown rectangle of `before_irot`. Under the new lines the frame comes from the rectangle, so that pair still gets 48x48, while `after_imir` is compared with the 80x96 rectangle from 80 to 160 across. The part it really shows is 0 to 80 across, so the left quadrants are held against the right ones and their hues differ. The positive test derives the same frame by hand today, so one small helper serves both and its width and height come out as before.

The control must find a good share of mismatches, more than a quarter of the checked blocks. Of the new pairs, the irot 1 pair is the only one whose parts overlap, since the two parts are only 24 pixels apart on each axis. Even there, only the lower left quarter of the output falls in the same blue quadrant in both readings. The other three quarters compare different quadrants, so the threshold is met with room to spare. The other new pairs compare different quadrants over the whole output.

I also assert the output's size against the other place's frame before comparing. The control's claim is that only the pixels can tell the two places apart, which holds only if both crops have the same size. If someone later pairs crops of different sizes, this fails at once with the size, not with a mismatch count that proves nothing.

I make the control a parameterised test over the turn or mirror and the format. One long loop over everything would run ten times as many programs in a single test and stop at the first fatal failure. With parameters, each instance runs both directions of one pair in one format with three programs, which is the same number of runs as the present test, and its name says which pair failed. The cost is that the control's test name changes.

All the new offsets and sizes are even, which keeps the crops on whole chroma samples if the fixtures are subsampled, and odd edges stay with the table's own rounding cases. The viewer should need no change, since it probably applies the properties in list order whatever their values. What the tests pin down is the place of each new crop with both renderers and heif-convert, and that the opposite place is rejected.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <libheif/heif.h>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -451,6 +453,13 @@
     {"before_irot", landscape, 6, {clap(48, 48, -24, 0), {"irot", 3}}, {56, 0, 104, 48}},
     {"after_imir", landscape, 2, {{"imir", 1}, clap(80, 96, -40, 0)}, {0, 0, 80, 96}},
     {"before_imir", landscape, 2, {clap(80, 96, -40, 0), {"imir", 1}}, {80, 0, 160, 96}},
+    // The other two turns and the other mirror, the same crop on each side.
+    {"after_irot_half", landscape, 3, {{"irot", 2}, clap(48, 48, -24, 16)}, {32, 40, 80, 88}},
+    {"before_irot_half", landscape, 3, {clap(48, 48, -24, 16), {"irot", 2}}, {80, 8, 128, 56}},
+    {"after_irot_left", landscape, 8, {{"irot", 1}, clap(48, 48, -24, 0)}, {32, 24, 80, 72}},
+    {"before_irot_left", landscape, 8, {clap(48, 48, -24, 0), {"irot", 1}}, {56, 48, 104, 96}},
+    {"after_imir_rows", landscape, 4, {{"imir", 0}, clap(160, 48, 0, -24)}, {0, 0, 160, 48}},
+    {"before_imir_rows", landscape, 4, {clap(160, 48, 0, -24), {"imir", 0}}, {0, 48, 160, 96}},
     // The transpose (5) three ways, the crop first, between and last: the
     // same part of the upright picture each time.
     {"transpose_crop_first",
@@ -490,6 +499,11 @@
      {1, 0, 1002, 751}},
 };
 
+// The whole output shows this part of the upright pattern, at its size.
+geometry filled_by(const rectangle &shown) {
+  return {{0, 0, shown.right - shown.left, shown.bottom - shown.top}, shown};
+}
+
 class CleanAperture : public ::testing::TestWithParam<crop_case> {};
 
 TEST_P(CleanAperture, CropsInItsPlace) {
@@ -498,9 +512,8 @@
     const fs::path dir = scratch(avif ? "_avif" : "_heic");
     const fixture f{dir, dir / (avif ? "photo.avif" : "photo.heic")};
     write_file(f.file, heif_file(stored(c.upright.upright(), c.stored_as), avif, c.transforms, -1));
-    const int width = static_cast<int>(c.shown.right - c.shown.left),
-              height = static_cast<int>(c.shown.bottom - c.shown.top);
-    const geometry g{{0, 0, static_cast<double>(width), static_cast<double>(height)}, c.shown};
+    const geometry g = filled_by(c.shown);
+    const int width = static_cast<int>(g.frame.right), height = static_cast<int>(g.frame.bottom);
     const shown converted = show(f, "heif-convert");
     for (const char *who : {"heif-convert", "gl", "cairo"}) {
       const shown s = std::string(who) == "heif-convert" ? converted : show(f, who);
@@ -518,26 +531,50 @@
 INSTANTIATE_TEST_SUITE_P(Crops, CleanAperture, ::testing::ValuesIn(crop_cases),
                          [](const auto &test) { return std::string(test.param.name); });
 
-// The control: the crop given after irot shown where the crop given before
-// it lands, and the other way round, is not what the viewer shows. Both are
-// 48x48, so only the pixels can tell.
-TEST(CleanAperture, InTheOtherPlaceIsCaught) {
-  for (const auto &[one, other] : {std::pair{1, 2}, {2, 1}}) {
-    const crop_case &c = crop_cases[one];
-    const fs::path dir = scratch(std::to_string(one));
-    const fixture f{dir, dir / "photo.heic"};
-    write_file(f.file,
-               heif_file(stored(c.upright.upright(), c.stored_as), false, c.transforms, -1));
-    const geometry g{{0, 0, 48, 48}, crop_cases[other].shown};
+const crop_case &crop_named(const std::string &name) {
+  const auto *const found = std::find_if(std::begin(crop_cases), std::end(crop_cases),
+                                         [&name](const crop_case &c) { return name == c.name; });
+  if (found == std::end(crop_cases)) {
+    throw std::out_of_range("no crop case " + name);
+  }
+  return *found;
+}
+
+// The control: the crop given after a turn or a mirror shown where the same
+// crop given before it lands, and the other way round, is not what the
+// viewer shows. Both are of one size, so only the pixels can tell.
+class CropInTheOtherPlace : public ::testing::TestWithParam<std::tuple<const char *, bool>> {};
+
+TEST_P(CropInTheOtherPlace, IsCaught) {
+  const auto &[step, avif] = GetParam();
+  const crop_case &after = crop_named(std::string("after_") + step);
+  const crop_case &before = crop_named(std::string("before_") + step);
+  for (const auto &[one, other] : {std::pair{&after, &before}, {&before, &after}}) {
+    const crop_case &c = *one;
+    const fs::path dir = scratch(std::string("_") + c.name);
+    const fixture f{dir, dir / (avif ? "photo.avif" : "photo.heic")};
+    write_file(f.file, heif_file(stored(c.upright.upright(), c.stored_as), avif, c.transforms, -1));
+    const geometry g = filled_by(other->shown);
     for (const char *who : {"gl", "cairo", "heif-convert"}) {
       const shown s = show(f, who);
       ASSERT_EQ(s.run.status, 0) << who << ": " << s.run.errors;
+      ASSERT_EQ(s.output.width, static_cast<int>(g.frame.right)) << c.name << ", " << who;
+      ASSERT_EQ(s.output.height, static_cast<int>(g.frame.bottom)) << c.name << ", " << who;
       const comparison result = compare(s.output, c.upright, g);
       EXPECT_GT(result.checked, result.blocks / 4) << who;
       EXPECT_GT(result.mismatched, result.checked / 4) << c.name << ", " << who;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTurnAndMirror, CropInTheOtherPlace,
+                         ::testing::Combine(::testing::Values("irot", "irot_half", "irot_left",
+                                                              "imir", "imir_rows"),
+                                            ::testing::Bool()),
+                         [](const auto &test) {
+                           return std::string(std::get<1>(test.param) ? "avif_" : "heic_") +
+                                  std::get<0>(test.param);
+                         });
 
 // A 108 MP phone photo, 12000x9000, stored as 6 and turned by irot 3: shown
 // upright by each renderer, into a tenth of its size so that the PNG is
